The reader's single SQLite connection is unreliable when it is opened for writing and when it is closed. Opening for writing reports success for a write-protected file and for a file that is not a database, so the row removal starts on something it cannot change. Closing while a statement is still unfinalized leaves the file open, yet the reader forgets the connection. Opening for writing should succeed only for an SQLite database that the connection can write, though a database locked by another connection should still open. A closed connection should disappear once its last statement is finalized.

sqliteOpenForWriting treats SQLITE_OK from sqlite3_open_v2 as proof that the file is ready to be written. That code says much less. With SQLITE_OPEN_READWRITE, SQLite falls back to a read-only connection when the operating system refuses write access, and it still returns SQLITE_OK. It also does not check the content of the file at that point, so any existing readable file passes. The function then returns true in both cases.

The caller is the row removal, which takes a true answer as permission to go on and returns false when the open fails. With the present answer, it probably finds out about a bad file only when its first statement fails, after it has already started work. The open is the right place to refuse, because its result is already a bool that the caller checks.

A concrete case is a writable text file that contains only the word hello. Today sqlite3_open_v2 gives SQLITE_OK, database_ holds a connection, and the function returns true. With the change, the first read of the schema gives SQLITE_NOTADB, the connection is closed, database_ is null, and the function returns false. A valid database without write permission behaves similarly: today the answer is true, and afterwards it is false, because sqlite3_db_readonly returns 1 for "main".

I need two checks, because neither covers the other. sqlite3_db_readonly reports how the file was opened, and says nothing about the content. Reading sqlite_master proves that the content is a database, and it works just as well on a read-only connection. I ask about write access first, since that needs no read, so a write-protected file is refused before any of its schema is read.

I considered starting a write transaction as a single check instead. SQLite may quietly turn BEGIN IMMEDIATE into a read transaction on a read-only database, so it would not replace sqlite3_db_readonly. It would also fail whenever another connection holds the write lock, which is a temporary condition and no fault of the file. A plain schema read is the smaller demand.

Locks still need care with a plain read, because an exclusive lock held elsewhere makes it return SQLITE_BUSY. Today such a database opens, and the caller may want to wait or retry on its own terms. I therefore accept SQLITE_BUSY along with SQLITE_OK, so a locked database still opens as it does now. Every other result means that the schema cannot be read, and the removal could not use the file anyway.

An empty file is another boundary. SQLite reads a file of zero bytes as a database without tables, so the schema query succeeds and the open still returns true. I keep that, because it is SQLite's own view of the file. A missing file still fails, because SQLITE_OPEN_CREATE remains absent from the flags. A writable database in a folder that does not allow a journal file is not something these checks detect; that remains an error of the first write.

There are now three ways to refuse a file, and each must close the handle, including the one that SQLite can hand back after a failed open. Repeating sqliteClose before each return would work, but it is easy to forget. I prefer to hold the new handle in a std::unique_ptr with a small deleter and to store it in database_ only once it has passed. A refused file then never appears in database_, and the member function shrinks to closing the old connection, taking the new one and reporting whether there is one.

The schema read has one side effect to consider. On a database in write-ahead-log mode, the first read through a read-write connection opens the log and its index. The row removal would cause the same with its own first statement, so for an accepted file this only happens slightly earlier. The check must not move into the read-only path, where the comment above sqliteOpen explains why a read-write open is avoided.

Closing has its own problem. sqliteClose calls sqlite3_close, ignores the result and sets database_ to null. If a prepared statement is still alive, sqlite3_close returns SQLITE_BUSY and leaves the connection fully open. Since the pointer is then gone, no later call can close it, even after the statement has been finalized. The file stays open, and any lock or transaction on that connection stays too.

Finalizing the remaining statements inside sqliteClose with sqlite3_next_stmt looks tempting, but the code that prepared a statement will normally finalize it as well, and a second sqlite3_finalize on the same pointer is undefined. sqlite3_close_v2 fits better. It closes at once when nothing is outstanding, which is what happens today in that case, and otherwise it defers the closing until the last statement is finalized. Because sqliteClose also serves connections opened for reading, they benefit in the same way.

Tests should pin down the answers of the open: false and a null database() for a text file, true for a valid database and for an empty file, and true for a database on which another connection holds an exclusive lock. A write-protected database should give false, but that case must be skipped when the test process ignores file permissions. For closing, a test can open a database for writing, run BEGIN IMMEDIATE, keep a prepared statement alive, call sqliteClose and then finalize the statement. A second connection must then be able to start its own write transaction, whereas today it would get SQLITE_BUSY from the forgotten connection.

@@ -1,7 +1,9 @@
 /*
  * Sets up the iOS Messages reader, resets its lookup tables, manages its single SQLite connection,
  * and files message pieces and attachment rows. Every open first closes the connection already
- * held, and the destructor closes the last one. clear empties the base state and each table, and
+ * held, and the destructor closes the last one. An open for writing is accepted only for a
+ * database that its connection can write, and a connection closed while statements are still
+ * alive goes away with the last of them. clear empties the base state and each table, and
  * the address-book change also drops the remembered person lookup.
  */
 #include "iosmessages/SMSMessageManager.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 // The reader is fixed to message source 0 from construction.
 SMSMessageManager::SMSMessageManager() { setMessageSource(0); }
@@ -37,12 +41,48 @@
 
 namespace {
 
+// Holds a connection opened for writing until it has passed every check: a refusal on the way
+// closes it, and only an accepted one is released to the reader.
+struct WritingConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+using WritingConnection = std::unique_ptr<sqlite3, WritingConnectionCloser>;
+
 QString expandHome(const QString& path) {
     // "~" becomes the home folder and "~/x" the home folder plus "/x"; "~other" and all other
     // paths pass unchanged.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// Whether the connection may write its file. SQLite answers a read-write open of a
+// write-protected file with a read-only connection and SQLITE_OK.
+bool canWrite(sqlite3* connection) { return sqlite3_db_readonly(connection, "main") == 0; }
+
+// Whether the file reads as an SQLite database. The open does not check the content, so a file
+// of any other kind passes it; the first read of the schema tells. A file of no bytes reads as
+// a database without tables.
+bool readsAsDatabase(sqlite3* connection) {
+    const int result =
+        sqlite3_exec(connection, "SELECT name FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    // A lock held by another connection says nothing against the file: waiting for it or giving
+    // up is left to the caller's own statements.
+    return result == SQLITE_OK || result == SQLITE_BUSY;
+}
+
+// The connection to an existing database that can be written, or null.
+WritingConnection openWritable(const QString& path) {
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file fails instead of being created.
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite can hand back a handle even when the open fails, so it is owned before the result
+    // is looked at.
+    WritingConnection connection(opened);
+    if (result != SQLITE_OK) return nullptr;
+    // Write access comes first: it is known without reading the schema.
+    if (!canWrite(connection.get()) || !readsAsDatabase(connection.get())) return nullptr;
+    return connection;
 }
 
 }  // namespace
@@ -60,21 +100,20 @@
 
 bool SMSMessageManager::readCutShort() const { return ReadOnlyDatabase::cutShort(database_); }
 
+// True means that the file is a database and that the connection may write it, so the row
+// removal does not start on a write-protected file or on one that is no database.
 bool SMSMessageManager::sqliteOpenForWriting(const QString& path) {
     sqliteClose();
-    // Without SQLITE_OPEN_CREATE a missing file fails instead of being created.
-    if (sqlite3_open_v2(expandHome(path).toUtf8().constData(), &database_, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        // SQLite can hand back a handle even when the open fails; closing it here leaves no
-        // connection open.
-        sqliteClose();
-        return false;
-    }
-    return true;
+    // A refused connection is already closed and never reaches database_.
+    database_ = openWritable(expandHome(path)).release();
+    return database_ != nullptr;
 }
 
 void SMSMessageManager::sqliteClose() {
-    if (database_) sqlite3_close(database_);
+    // sqlite3_close refuses a connection with a statement still alive and leaves it open, and
+    // the handle is forgotten below. sqlite3_close_v2 closes at once when there is none, and
+    // otherwise when the last statement is finalized by its owner.
+    if (database_) sqlite3_close_v2(database_);
     database_ = nullptr;
 }
 
